The answers about the plug-in's log file can be wrong. `LogFile` reads the settings file once for `LogEnabled` and again for `LogPath`, so a file rewritten in between yields a path that belongs to neither version. `LogWritable` also says no to a log not made yet whose relative path has no existing folder in it, such as `run.log`, although the working directory would take it. On POSIX it says yes to a folder that has write but no search permission. Please make these answers right, and keep what `SettingsFolderProblem` and `SettingsEntry` report as it is.

I start with how `LogFile` gets its two values. It calls `SettingsEntry` for `LogEnabled` and, when that is exactly "True", calls it again for `LogPath`. Each `SettingsEntry` call runs `ReadSettingsText(SettingsFile())` and parses the result from the top, so one answer about the log rests on two separate readings of a file that can change between them.

That matters because an empty `LogPath` is not an error in `LogFile`; it selects the default log path. Suppose the first reading finds `LogEnabled=True` and `LogPath=D:\logs\run.log`, and the file is truncated for rewriting before the second reading. The second call finds no `LogPath`, `value_or("")` makes it empty, and the function returns the default log. Neither the old settings nor the new ones may ever have asked for that file, and the session code then follows the wrong log.

The remedy is to read once and ask both questions of the same text. The present `SettingsValue` scans the whole text for a single section and key, so the smallest repair would be to keep the text in `LogFile` and call `SettingsValue` twice. That works, but every later question that needs two values would have to remember the same trick. I prefer a small class, `SettingsValues`, that holds what one reading found and answers by section and key. `ReadSettings` produces it, and `LogFile` and `SettingsEntry` both go through it.

The parsing rules must come out the same. Today a line in square brackets sets the current section, a line starting with `;` or `#` is ignored, any other line with an equals sign is a value, and a later match overwrites an earlier one. The class keeps the entries in file order with their trimmed section, key and value, and `Value` searches from the end, so the last match still wins. Skipping blank and comment lines before the bracket test changes nothing, because a line that starts with `;` or `#` cannot also start with `[`.

For example, take a `[Log]` section that holds `LogPath=a.log`, followed by a `[log]` section that holds `logpath=b.log`. The present scan stores `a.log` and then replaces it with `b.log`, since `EqualsIgnoringCase` accepts both spellings. The backward search meets `b.log` first and returns it. A section name that differs only in case is therefore still the same section.

One reading does not make the file atomic. If the single reading happens while the file is half written, the answer reflects that half. What it does guarantee is that `LogEnabled` and `LogPath` come from the same text, and that is as much as a reader without a lock can promise.

The second problem is in `LogWritable`, in the part for a log that does not exist yet. It walks up from `log.parent_path()` while the part is not empty and decides at the first part that exists. For `run.log` the parent path is empty, so the loop body never executes and the function returns false. For `logs/run.log` with no `logs` folder, the loop tries `logs`, moves on to an empty path and again returns false.

Both answers are wrong when the working directory is writable. The `std::ofstream` just above opens `log` as it stands, so a log that already exists is resolved against the working directory, and the plug-in, which is loaded into this process, probably resolves it the same way. A relative path that runs out of parts should therefore be judged by the working directory. With the new walk, `run.log` and `logs/run.log` both end at `.`, and the answer is whether files can be made there.

There is a trap in that fallback. On Windows a drive that does not exist, such as `Z:\logs\run.log`, climbs to a root that is its own parent, and the answer there must remain no. The walk therefore returns nothing when a part equals its parent, and it falls back to `.` only when the path becomes empty. Testing `is_relative` would be less exact, because a path like `Z:run.log` counts as relative on Windows but has nothing to do with the current directory of another drive.

The third problem is the permission test. On POSIX the present code asks `access` for `W_OK` alone. Making a file in a folder needs search permission as well, so a folder with mode 0222 gets a yes from an ordinary user's process and then refuses the file. Asking for `W_OK | X_OK` turns that yes into a no. A folder with mode 0755 that the user owns passes both tests, and one with mode 0555 fails both for that user.

On Windows the present code returns true as soon as the nearest existing part is a folder. I keep that, because an honest check there would mean examining access control lists or making a trial file, and a function that only answers a question should not leave files behind. The platform branch moves into `CanMakeFilesIn`, which leaves `LogWritable` free of conditional compilation.

`SettingsFolderProblem` has a walk of its own with the same idea: find the nearest part that exists and object if it is not a folder. Correcting one walk and leaving a second variant beside it invites them to drift apart, so both use `NearestExisting`, which returns the part and whether it is a folder. The result for the settings folder does not change. A blocking file is still named with " is a file, not a folder", and in the other cases `create_directories` still decides and its message is returned. Stopping at the root or falling back to `.` is harmless here, since neither is a file.

On the calling side, the channels command hands the path from `LogFile` straight to `LogWritable`, so a relative `LogPath` no longer counts as unwritable there just because of its form. The wiring diagnosis reads `LogLevel` through `SettingsEntry`, which keeps its signature and its result. `SettingsEntry` still reads the file afresh on each call, so a long session sees new settings, and I do not want a cache that would change this.

Tests should pin down the relative cases first: in a writable temporary working directory, `LogWritable` gives true for `run.log` and for `logs/run.log` without creating anything, and false for `blocker/run.log` when `blocker` is a regular file. On POSIX, a folder with mode 0222 should give false, with the test skipped for root, whose `access` call would succeed. For the settings, a file with repeated sections in mixed case should return the last value, and a commented-out `LogPath` should be ignored. The race itself is hard to test reliably, but the single `ReadSettings` call in `LogFile` makes it easy to check by reading.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +33,27 @@
             .Hint("remove the folder or move it away: the plug-in then writes a new settings file");
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A part of a path that exists, and whether it is a folder.
+struct ExistingPart {
+    fs::path path;
+    bool folder;
+};
+
+// The nearest part of `path` that exists, from the whole path upwards. A relative path of which
+// nothing exists starts in the working directory; nothing when even the root is missing (a drive
+// that is not there).
+std::optional<ExistingPart> NearestExisting(const fs::path& path) {
+    std::error_code error;
+    for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, error);
+        if (fs::exists(status))
+            return ExistingPart{part, fs::is_directory(status)};
+        if (part == part.parent_path())
+            return std::nullopt;
+    }
+    return ExistingPart{".", true};
 }
 
 #if !defined(_WIN32)
@@ -44,24 +66,55 @@
 }
 #endif
 
-// A value of the settings file: section and key without regard to case; the last one counts.
-std::optional<std::string> SettingsValue(const std::string& text, const std::string& section,
-                                         const std::string& key) {
-    std::istringstream in(text);
-    std::string line, current;
-    std::optional<std::string> value;
-    while (std::getline(in, line)) {
-        const std::string trimmed = Trim(line);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            current = Trim(trimmed.substr(1, trimmed.size() - 2));
-        } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
+// The values one reading of the settings file found, so that an answer drawn from several of them
+// never mixes two versions of the file.
+class SettingsValues {
+public:
+    explicit SettingsValues(const std::string& text) {
+        std::istringstream in(text);
+        std::string line, section;
+        while (std::getline(in, line)) {
+            const std::string trimmed = Trim(line);
+            if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+                continue;
+            if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+                section = Trim(trimmed.substr(1, trimmed.size() - 2));
+                continue;
+            }
             const size_t equals = trimmed.find('=');
-            if (equals != std::string::npos && EqualsIgnoringCase(current, section) &&
-                EqualsIgnoringCase(Trim(trimmed.substr(0, equals)), key))
-                value = Trim(trimmed.substr(equals + 1));
+            if (equals != std::string::npos)
+                _entries.push_back(
+                    {section, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))});
         }
     }
-    return value;
+
+    // Section and key without regard to case; the last one in the file counts.
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+        for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry)
+            if (EqualsIgnoringCase(entry->section, section) && EqualsIgnoringCase(entry->key, key))
+                return entry->value;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::string section, key, value;
+    };
+    std::vector<Entry> _entries; // in the order of the file
+};
+
+// The settings file as it is now.
+SettingsValues ReadSettings() {
+    return SettingsValues(ReadSettingsText(SettingsFile()));
+}
+
+// Whether this process may make files and folders in `folder`, which exists.
+bool CanMakeFilesIn([[maybe_unused]] const fs::path& folder) {
+#if defined(_WIN32)
+    return true; // only making a file would tell
+#else
+    return access(folder.c_str(), W_OK | X_OK) == 0; // a new name needs both
+#endif
 }
 
 #if defined(_WIN32)
@@ -126,13 +179,8 @@
     if (fs::is_directory(folder, error))
         return std::nullopt;
     // The nearest part of the path that exists decides: a file there blocks the folder.
-    for (fs::path part = folder; !part.empty() && part != part.parent_path(); part = part.parent_path()) {
-        if (fs::exists(part, error)) {
-            if (!fs::is_directory(part, error))
-                return part.string() + " is a file, not a folder";
-            break;
-        }
-    }
+    if (const auto nearest = NearestExisting(folder); nearest && !nearest->folder)
+        return nearest->path.string() + " is a file, not a folder";
     fs::create_directories(folder, error);
     if (error)
         return error.message();
@@ -140,13 +188,15 @@
 }
 
 std::optional<std::string> SettingsEntry(const std::string& section, const std::string& key) {
-    return SettingsValue(ReadSettingsText(SettingsFile()), section, key);
+    return ReadSettings().Value(section, key);
 }
 
 std::optional<fs::path> LogFile() {
-    if (SettingsEntry("Log", "LogEnabled").value_or("") != "True")
-        return std::nullopt;
-    const std::string logPath = SettingsEntry("Log", "LogPath").value_or("");
+    // Both values from one reading: the file may be rewritten at any time.
+    const SettingsValues settings = ReadSettings();
+    if (settings.Value("Log", "LogEnabled").value_or("") != "True")
+        return std::nullopt;
+    const std::string logPath = settings.Value("Log", "LogPath").value_or("");
     if (logPath.empty())
         return NativePath("C:\\ProgramData\\Tamo\\Log\\Tamo.log");
     // The plug-in's rules: a missing name is "Tamo.Morvane.Zeb", a missing extension ".log".
@@ -172,20 +222,9 @@
     }
     // Not made yet (nothing logged so far, or it cannot be): the nearest part of its path that
     // exists must be a folder this process may write into; the plug-in makes the folders below it.
-    for (fs::path part = log.parent_path(); !part.empty(); part = part.parent_path()) {
-        if (fs::exists(part, error)) {
-            if (!fs::is_directory(part, error))
-                return false;
-#if defined(_WIN32)
-            return true;
-#else
-            return access(part.c_str(), W_OK) == 0;
-#endif
-        }
-        if (part == part.parent_path())
-            break;
-    }
-    return false;
+    // A log named without any existing folder goes into the working directory.
+    const auto nearest = NearestExisting(log.parent_path());
+    return nearest && nearest->folder && CanMakeFilesIn(nearest->path);
 }
 
 std::optional<std::string> DomeModelInLog(const std::string& logText) {
